Several Google Drive browser tests run unrelated scenarios in one body: signing in and out, making and deleting folders and files, uploading with either scope, naming and replacing downloads. One early failed assertion hides the rest. Some user paths also lack a check: read-only access chosen in the scope menu, closing that menu, and deleting from a file's menu. Give the mixed scenarios their own tests and cover those paths. Also check that a new screen stays signed out after sign-out and that a refused deletion leaves the file on the server. Keep all existing checks.

The opening comment of the test file promises the interactive sign-in with either scope. The test that taps through the scope menu checks that "Readonly Access", "Per-file Access" and "Cancel" are offered, but it taps only "Per-file Access". The read-only scope is covered by a stored sign-in, which bypasses the menu, the consent page and the save that follows. If the first menu button asked for the wrong scope, that test would still pass.

The same test then goes on to a restored screen, a refresh and a sign-out. GoogleTest's ASSERT macros return from the current function, so a failure at the consent page means that sign-out is never exercised in that run. A developer then sees a sign-in failure and learns nothing about sign-out, although sign-out needs only a stored sign-in to start from.

Deletion has a similar shape. The folder test makes two folders, deletes the outer one through commitEditingStyle, seeds a text file, refreshes and finally checks a refused deletion. The refused deletion depends on every step before it. It also calls deleteFile directly, so neither deletion goes through the "Delete" button that a person finds in a file's menu. The base browser promises that this button acts on the item the menu was opened for, which deserves a check on the Drive screen.

The upload and download tests each carry a second scenario at the end. The upload test removes the keychain item, pops the screen and signs in again with the read-only scope just to see an upload refused. The download test continues from its table of names into replacing an older local file. Both tails can start from a clean fixture with a few lines of setup.

I could leave the long tests alone and add only the missing paths. That would repeat the whole consent sequence for the read-only choice and keep the dependency between scenarios. I prefer to move the sequence into the fixture and cut the long tests where a new scenario begins. The existing assertions move with their scenarios, and the setup that only linked one scenario to the next disappears.

For the sign-in I want two helpers. consentScreen returns the presented sign-in screen once its page title is "Request for Permission", or nullptr if no such screen is up or the wait fails. signInThroughTheMenu taps "Sign in", checks the sheet's title and buttons, taps the given choice, checks the page address for the scope name and taps "Allow". The denial test needs the same wait but a different answer, so consentScreen stays separate.

A fatal assertion inside signInThroughTheMenu leaves only the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing consent page ends the test before it reads the browser's scope. The helper keeps its own reference to the sign-in screen while the console taps "Allow", as the present test does, so the lifetime of that object during the tap does not change.

Take the two choices as inputs. Today the choice is fixed to "Per-file Access", and the address is searched for "drive.file". With the helper, "Per-file Access" still goes with "drive.file", and "Readonly Access" goes with "drive.readonly". A read-only button that requested the per-file scope would produce an address without "drive.readonly", and the new test would fail at that check. The present test would not notice.

After the read-only sign-in I check the buttons as well as the scope text. The browser's documented contract is that add and edit stay off with this scope and that the file menu offers only "Download". The granted scope may contain more than the one address, so I search authScope for the scope, as the per-file test does, instead of comparing for equality. I also open a second screen, because it has to recover the read-only state from what the sign-in screen saved.

Closing the scope menu needs a test of its own. Tapping "Cancel" should leave no sheet, no presented screen, no stored sign-in and no listing call. This differs from denying on the consent page, which happens after the sign-in screen is already up. The denial test keeps its checks and only takes its wait from consentScreen.

Sign-out can start from a stored sign-in with one seeded file. It keeps the checks on the keychain, the rows, the buttons and the revocations. I add a screen opened after the sign-out. It should be unauthorized, and the number of children listings should stay at 1, the one made by the first screen. The revocation comparison comes last, so it covers that second screen too.

For the file menu, fileAction currently finds the row, opens the sheet and taps a button all at once, so a test cannot look at the buttons first. I split the opening part into fileMenu, and fileAction still fails with the title when no menu appears. The per-file test expects "Download", "Delete" and "Cancel", closes the menu once to see that both files stay, and then deletes one through the button.

A concrete case is the folder deletion. At present "Reports" is the only row, so the row path {0, 0} is right by construction, and the final check is that no rows remain. In the new test "Reports" sits beside "kept.txt", and the row is looked up by title. After the deletion the titles must be exactly "kept.txt", and "inner.txt" inside the folder must be gone from the server. Removing the wrong row, or every row, would now show. The seeded items should be deletable with per-file access, since the refused case has to inject its 403.

Two details remain. The download folder may not exist yet when the replacement test starts, because no earlier download has made it, so that test creates the folder before writing the older file. That test also compares the success alert, which the present lines discard. The refused deletion gains a server lookup that must still find one "x.txt", because an alert alone does not prove that the file survived.

@@ -1,6 +1,7 @@
 // The Google Drive browser against the Google stand-in (tests/mocks/google.py
 // over TLS): the stored and the interactive sign-in with either scope, the
-// listing (pages, failures, a refresh under a listing), the row texts,
+// listing (pages, failures, a refresh under a listing), the row texts, the
+// file menu with either scope,
 // folder creation, upload with its progress bar, the download names and the
 // PDF export, the refusal of download addresses off the Drive's hosts,
 // deletion and sign-out.
@@ -116,13 +117,42 @@
         auto at = std::find(texts.begin(), texts.end(), title);
         return at == texts.end() ? -1 : at - texts.begin();
     }
+    // The sign-in screen once its web view has reached the consent page, where the requested scope
+    // can be read from the address; nothing when no sign-in screen is up or the page never comes.
+    std::shared_ptr<GTMOAuth2ViewControllerTouch> consentScreen() {
+        auto screen = std::dynamic_pointer_cast<GTMOAuth2ViewControllerTouch>(nav_->presentedViewController());
+        if (!screen || !runUntil([&] { return screen->webView()->page().title() == "Request for Permission"; }))
+            return nullptr;
+        return screen;
+    }
+    // Signs in as a person does: "Sign in", the choice of scope, "Allow". The console finds the
+    // controls by their titles, and after "Allow" it waits for the sign-in's end and the listing.
+    void signInThroughTheMenu(Console& console, const std::string& choice, const std::string& scopeName) {
+        auto menu = console.execute("tap Sign in");
+        ASSERT_TRUE(menu.ok) << menu.output;
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), "Choose Auth Scope");
+        EXPECT_EQ(buttonsOf(*sheet), (std::vector<std::string>{"Readonly Access", "Per-file Access", "Cancel"}));
+        ASSERT_TRUE(console.execute("tap " + choice).ok) << choice;
+        auto screen = consentScreen();
+        ASSERT_TRUE(screen);
+        // The page asks for the chosen scope.
+        EXPECT_NE(screen->webView()->request()->url().absoluteString().find(scopeName), std::string::npos) << scopeName;
+        auto allowed = console.execute("tap Allow");
+        ASSERT_TRUE(allowed.ok) << allowed.output;
+        EXPECT_FALSE(nav_->presentedViewController());
+    }
+    // Opens the file's menu; nothing when the row is absent or no menu comes.
+    std::shared_ptr<UIActionSheet> fileMenu(GoogleDriveViewController& browser, const std::string& title) {
+        auto row = rowOf(browser, title);
+        if (row < 0 || !browser.itemTableView()->tapRow({0, row})) return nullptr;
+        return shownSheet();
+    }
     // Opens the file's menu and taps the button.
     void fileAction(GoogleDriveViewController& browser, const std::string& title, const std::string& button) {
-        auto row = rowOf(browser, title);
-        ASSERT_GE(row, 0) << title;
-        ASSERT_TRUE(browser.itemTableView()->tapRow({0, row}));
-        auto sheet = shownSheet();
-        ASSERT_TRUE(sheet);
+        auto sheet = fileMenu(browser, title);
+        ASSERT_TRUE(sheet) << title;
         for (std::int64_t i = 0; i < sheet->numberOfButtons(); ++i)
             if (sheet->buttonTitleAtIndex(i) == button) {
                 ASSERT_TRUE(sheet->tapButtonAtIndex(i));
@@ -211,7 +241,29 @@
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
 }
 
-TEST_F(GoogleDriveBrowserTest, SigningInThroughTheScopeMenuAndSigningOut) {
+// With per-file access the menu also offers Delete, which removes the file it was opened for and
+// leaves the other one alone.
+TEST_F(GoogleDriveBrowserTest, PerFileAccessDeletesThroughTheFileMenu) {
+    seed({{"files", {{{"title", "gone.txt"}, {"text", "g"}}, {{"title", "kept.txt"}, {"text", "k"}}}}});
+    auto browser = openSignedIn(scope("drive.file"));
+    ASSERT_TRUE(browser);
+    auto menu = fileMenu(*browser, "gone.txt");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(buttonsOf(*menu), (std::vector<std::string>{"Download", "Delete", "Cancel"}));
+    // Closing the menu deletes nothing.
+    menu->dismissWithClickedButtonIndex(menu->cancelButtonIndex(), false);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(titles(*browser), (std::vector<std::string>{"gone.txt", "kept.txt"}));
+
+    fileAction(*browser, "gone.txt", "Delete");
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(takeAlert(), "\"gone.txt\" deleted");
+    EXPECT_EQ(titles(*browser), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(server_.command({{"cmd", "drive_find"}, {"title", "gone.txt"}})["ids"].empty());
+    EXPECT_EQ(server_.command({{"cmd", "drive_find"}, {"title", "kept.txt"}})["ids"].size(), 1u);
+}
+
+TEST_F(GoogleDriveBrowserTest, SigningInThroughTheScopeMenuWithPerFileAccess) {
     auto browser = open<GoogleDriveViewController>(0);
     ASSERT_TRUE(browser);
     EXPECT_TRUE(settle());
@@ -220,30 +272,10 @@
     EXPECT_FALSE(browser->addButton()->isEnabled());
     EXPECT_FALSE(browser->refreshButton()->isEnabled());
 
-    // The console finds controls by their titles, the way the sign-in button and the sheet's
-    // buttons are tapped here.
     Console console;
-    auto menu = console.execute("tap Sign in");
-    ASSERT_TRUE(menu.ok) << menu.output;
-    auto sheet = shownSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->title(), "Choose Auth Scope");
-    EXPECT_EQ(buttonsOf(*sheet), (std::vector<std::string>{"Readonly Access", "Per-file Access", "Cancel"}));
-    ASSERT_TRUE(console.execute("tap Per-file Access").ok);
-    // The sign-in screen is presented modally. Its web view has to reach the consent page before
-    // the requested scope can be read from its address.
-    auto screen = std::dynamic_pointer_cast<GTMOAuth2ViewControllerTouch>(nav_->presentedViewController());
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(runUntil([&] { return screen->webView()->page().title() == "Request for Permission"; }));
-    // The page asked for the per-file scope.
-    EXPECT_NE(screen->webView()->request()->url().absoluteString().find("drive.file"), std::string::npos);
-
-    // After "Allow" the console waits for the sign-in's end and the listing.
-    auto allowed = console.execute("tap Allow");
-    // By now the modal screen is gone, the granted scope includes drive.file, one listing has run
-    // and the sign-in is in the keychain.
-    ASSERT_TRUE(allowed.ok) << allowed.output;
-    EXPECT_FALSE(nav_->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheMenu(console, "Per-file Access", "drive.file"));
+    // By now the granted scope includes drive.file, one listing has run and the sign-in is in the
+    // keychain.
     EXPECT_TRUE(browser->isAuthorized());
     ASSERT_TRUE(browser->authScope());
     EXPECT_NE(browser->authScope()->find(scope("drive.file")), std::string::npos) << *browser->authScope();
@@ -259,22 +291,83 @@
     EXPECT_TRUE(settle());
     EXPECT_TRUE(again->isAuthorized());
     EXPECT_EQ(calls("drive.children.list").size(), 2u);
-
-    // Sign-out: nothing is sent; the item goes, the rows too.
+}
+
+// The read-only choice lists the files but keeps add, edit and Delete away, on this screen and on
+// one that restores the sign-in.
+TEST_F(GoogleDriveBrowserTest, SigningInThroughTheScopeMenuWithReadonlyAccess) {
+    seed({{"files", {{{"title", "notes.txt"}, {"text", "hello"}}}}});
+    auto browser = open<GoogleDriveViewController>(0);
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(settle());
+    Console console;
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheMenu(console, "Readonly Access", "drive.readonly"));
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(browser->isAuthorized());
+    ASSERT_TRUE(browser->authScope());
+    EXPECT_NE(browser->authScope()->find(scope("drive.readonly")), std::string::npos) << *browser->authScope();
+    EXPECT_FALSE(browser->addButton()->isEnabled());
+    EXPECT_FALSE(browser->editButton()->isEnabled());
+    EXPECT_TRUE(browser->refreshButton()->isEnabled());
+    EXPECT_EQ(titles(*browser), std::vector<std::string>{"notes.txt"});
+    auto menu = fileMenu(*browser, "notes.txt");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(buttonsOf(*menu), (std::vector<std::string>{"Download", "Cancel"}));
+    menu->dismissWithClickedButtonIndex(menu->cancelButtonIndex(), false);
+    EXPECT_TRUE(signInStored());
+
+    nav_->popViewControllerAnimated(false);
+    auto again = open<GoogleDriveViewController>(0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(again->isAuthorized());
+    EXPECT_FALSE(again->addButton()->isEnabled());
+    EXPECT_EQ(titles(*again), std::vector<std::string>{"notes.txt"});
+}
+
+// Cancel in the scope menu brings no sign-in screen, stores nothing and lists nothing.
+TEST_F(GoogleDriveBrowserTest, ClosingTheScopeMenuLeavesTheScreenSignedOut) {
+    auto browser = open<GoogleDriveViewController>(0);
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(settle());
+    Console console;
+    ASSERT_TRUE(console.execute("tap Sign in").ok);
+    ASSERT_TRUE(shownSheet());
+    ASSERT_TRUE(console.execute("tap Cancel").ok);
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(shownSheet());
+    EXPECT_FALSE(nav_->presentedViewController());
+    EXPECT_FALSE(browser->isAuthorized());
+    EXPECT_EQ(browser->authButton()->title(), "Sign in");
+    EXPECT_FALSE(signInStored());
+    EXPECT_TRUE(calls("drive.children.list").empty());
+}
+
+// Sign-out: nothing is sent; the item goes, the rows too.
+TEST_F(GoogleDriveBrowserTest, SigningOutDropsTheStoredSignInAndTheRows) {
     seed({{"files", {{{"title", "a.txt"}, {"text", "a"}}}}});
-    again->refreshButtonClicked();
-    EXPECT_TRUE(settle());
-    ASSERT_FALSE(again->driveFiles().empty());
+    auto browser = openSignedIn(scope("drive.file"));
+    ASSERT_TRUE(browser);
+    ASSERT_FALSE(browser->driveFiles().empty());
     // Revocations are recorded before signing out. Equal counts afterwards show that signing out
     // sent no revocation.
     auto revocations = server_.command({{"cmd", "google_oauth_state"}})["revocations"];
+    Console console;
     ASSERT_TRUE(console.execute("tap Sign out").ok);
     EXPECT_FALSE(signInStored());
-    EXPECT_FALSE(again->isAuthorized());
-    EXPECT_FALSE(again->authScope());
-    EXPECT_EQ(again->authButton()->title(), "Sign in");
-    EXPECT_TRUE(again->driveFiles().empty());
-    EXPECT_FALSE(again->refreshButton()->isEnabled());
+    EXPECT_FALSE(browser->isAuthorized());
+    EXPECT_FALSE(browser->authScope());
+    EXPECT_EQ(browser->authButton()->title(), "Sign in");
+    EXPECT_TRUE(browser->driveFiles().empty());
+    EXPECT_FALSE(browser->refreshButton()->isEnabled());
+
+    // A screen opened afterwards finds no sign-in; the one listing is the first screen's.
+    nav_->popViewControllerAnimated(false);
+    auto later = open<GoogleDriveViewController>(0);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(later->isAuthorized());
+    EXPECT_EQ(calls("drive.children.list").size(), 1u);
     EXPECT_EQ(server_.command({{"cmd", "google_oauth_state"}})["revocations"], revocations);
 }
 
@@ -283,9 +376,8 @@
     auto browser = open<GoogleDriveViewController>(0);
     EXPECT_TRUE(settle());
     browser->signInWithScope(scope("drive.file"));
-    auto screen = std::dynamic_pointer_cast<GTMOAuth2ViewControllerTouch>(nav_->presentedViewController());
+    auto screen = consentScreen();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(runUntil([&] { return screen->webView()->page().title() == "Request for Permission"; }));
     Console console;
     ASSERT_TRUE(console.execute("tap Deny").ok);
     EXPECT_TRUE(settle());
@@ -361,7 +453,7 @@
     EXPECT_EQ(titles(*browser), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
-TEST_F(GoogleDriveBrowserTest, FoldersAreMadeAndItemsDeleted) {
+TEST_F(GoogleDriveBrowserTest, FoldersAreMadeAtTheRootAndInsideAFolder) {
     auto browser = openSignedIn(scope("drive.file"));
     // No parent means the root; success is reported by alert, and the server holds exactly one
     // such folder.
@@ -383,18 +475,29 @@
     ASSERT_EQ(inner.size(), 1u);
     auto described = server_.command({{"cmd", "drive_file"}, {"id", inner[0]}});
     EXPECT_EQ(described["file"]["parents"][0]["id"], made[0]);
-
-    // A folder is deleted like a file, its contents with it.
-    ASSERT_TRUE(browser->commitEditingStyle(*browser->itemTableView(), UITableViewCellEditingStyle::Delete, {0, 0}));
+}
+
+// A folder is deleted like a file, its contents with it; the file beside it stays.
+TEST_F(GoogleDriveBrowserTest, ADeletedFolderTakesItsContentsWithIt) {
+    auto ids = seed({{"folders", {"Reports"}}, {"files", {{{"title", "kept.txt"}, {"text", "k"}}}}});
+    seed({{"parent", ids[0]}, {"files", {{{"title", "inner.txt"}, {"text", "i"}}}}});
+    auto browser = openSignedIn(scope("drive.file"));
+    ASSERT_TRUE(browser);
+    auto row = rowOf(*browser, "Reports");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(browser->commitEditingStyle(*browser->itemTableView(), UITableViewCellEditingStyle::Delete, {0, row}));
     EXPECT_TRUE(settle());
     EXPECT_EQ(takeAlert(), "\"Reports\" deleted");
-    EXPECT_TRUE(server_.command({{"cmd", "drive_find"}, {"title", "Inner"}})["ids"].empty());
-    EXPECT_TRUE(browser->driveFiles().empty());
-
-    // A refused deletion says why.
+    EXPECT_TRUE(server_.command({{"cmd", "drive_find"}, {"title", "inner.txt"}})["ids"].empty());
+    EXPECT_EQ(titles(*browser), std::vector<std::string>{"kept.txt"});
+}
+
+// A refused deletion says why, and the server still has the file.
+TEST_F(GoogleDriveBrowserTest, ARefusedDeletionSaysWhy) {
     seed({{"files", {{{"title", "x.txt"}, {"text", "x"}}}}});
-    browser->refreshButtonClicked();
-    EXPECT_TRUE(settle());
+    auto browser = openSignedIn(scope("drive.file"));
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(browser->driveFiles().size(), 1u);
     auto file = browser->driveFiles()[0];
     // A 403 on deletion produces an alert that starts with the fixed prefix, followed by the
     // reason; rfind at 0 checks the prefix.
@@ -403,6 +506,7 @@
     EXPECT_TRUE(settle());
     auto refused = takeAlert();
     EXPECT_EQ(refused.rfind("Failed to delete \"x.txt\": ", 0), 0u) << refused;
+    EXPECT_EQ(server_.command({{"cmd", "drive_find"}, {"title", "x.txt"}})["ids"].size(), 1u);
 }
 
 TEST_F(GoogleDriveBrowserTest, AnUploadMovesTheProgressBarAndEndsAtZero) {
@@ -435,12 +539,14 @@
     EXPECT_EQ(described["sha256"], hexString(Digest::sha256(std::string_view(bytes))));
     EXPECT_EQ(described["file"]["parents"][0]["isRoot"], true);
     EXPECT_EQ(titles(*browser), std::vector<std::string>{"big.bin"});
-
-    // A read-only sign-in is refused by the service, and the bar is back at 0.
-    GTMOAuth2ViewControllerTouch::removeAuthFromKeychainForName(kItem);
-    nav_->popViewControllerAnimated(false);
+}
+
+// A read-only sign-in is refused by the service, and the bar is back at 0.
+TEST_F(GoogleDriveBrowserTest, AnUploadWithReadonlyAccessIsRefused) {
+    testsupport::writeFile(documents() / "draft.txt", "a draft\n");
     auto reader = openSignedIn(scope("drive.readonly"));
-    reader->uploadFileAtPath(documents() / "big.bin");
+    ASSERT_TRUE(reader);
+    reader->uploadFileAtPath(documents() / "draft.txt");
     EXPECT_TRUE(settle());
     auto refused = takeAlert();
     EXPECT_EQ(refused.rfind("Upload Failed: ", 0), 0u) << refused;
@@ -538,12 +644,20 @@
     for (const auto& entry : fs::directory_iterator(driveFolder())) written.push_back(entry.path().filename());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"Plan.pdf", "README.pdf", "notes.txt", "report-2014.odt"}));
-
-    // A download replaces the older file; a failed one keeps it.
+}
+
+// A download replaces the older file; a failed one keeps it.
+TEST_F(GoogleDriveBrowserTest, ADownloadReplacesTheOlderFileAndAFailedOneKeepsIt) {
+    seed({{"files", {{{"title", "notes.txt"}, {"text", "my notes\n"}}}}});
+    auto browser = openSignedIn(scope("drive.file"));
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(browser->driveFiles().size(), 1u);
+    // No download has made the folder yet.
+    fs::create_directories(driveFolder());
     testsupport::writeFile(driveFolder() / "notes.txt", "older");
     fileAction(*browser, "notes.txt", "Download");
     EXPECT_TRUE(settle());
-    takeAlert();
+    EXPECT_EQ(takeAlert(), "File notes.txt saved into GoogleDrive folder!");
     EXPECT_EQ(testsupport::readFile(driveFolder() / "notes.txt"), "my notes\n");
     // Unsigned, the stand-in refuses the download (401).
     testsupport::writeFile(driveFolder() / "notes.txt", "older");
